The bookkeeper tests can pass or fail because of state left by something that ran earlier. In the damaged-section test, each case copies the live world tables, which may still hold the previous case's damage after a refused restore, so a later case may be refused for the wrong reason. The tests that write a save ignore whether it was written, although a failed write leaves the old file in place. The air bases, the airborne flag and the ownship's height above ground also outlive a test that ends early. Each refusal should come from its own damage, and an undamaged section should be shown to restore.

The weakness I care about most is in DamagedSectionsAreRefused. The comment above its cases says that each one spoils one field of a valid record. The loop, however, builds that record with `world_tables_record bad = world_tables;` on every pass, and the pass ends by calling bkp_restore on a save that holds the damaged record. From the second pass on, the starting record is whatever the refused restore left in world_tables.

What it leaves is probably the damage itself. save_read_section takes writable blocks and fills them, and save_damaged exists for a section whose blocks read in but hold values out of their tables. That suggests that bkp_restore reads straight into world_tables and checks the values afterwards. I infer this from the interface of the save code, so it still has to be checked in bkp_restore, but the test should not depend on the answer either way.

Take the case named "station count 10", which runs after "compression 9". If the restore fills the live tables first, the present loop starts this case from a record whose time_compression is already 9 and then sets station_count to 10. The restore is refused with the expected message, but a program that checks only the compression would pass this case as well. With the new lines the case starts from the record taken right after bkp_init, so the station count is its only damage. If the check on the station count were missing, the restore would return and the case would fail.

The remedy is to copy the record and the start time once, before any restore runs, into `valid` and `valid_start`, and to build every case from them. Calling bkp_init again inside the loop would also give a clean record. I prefer the copy, because it makes the starting point explicit and does not tie every case to another load of the mission. It also lets the truncated section at the end take its 1000 bytes from the same valid record.

A clean starting record still leaves one question open. A section that is cut short gives the same message as a section with a bad value, so if the blocks written by the test did not match what bkp_restore reads, every case would be refused for its length alone. I therefore want the undamaged record to be written with the same blocks and restored first. The live tables are zeroed and the start time is set to 1.0f beforehand, so the comparison with `valid` passes only if the restore really supplies the contents.

The second weakness is the ignored result of save_file_commit. It gives false when the save could not be written, and it then leaves any old file as it was. In the damaged cases this hides a failure completely. Suppose the commit for the second case fails: the file from "compression 9" is still there, bkp_restore refuses it with the very message the test expects, and the case passes without its own section ever reaching the disc. With the result checked, the same situation is reported as a failure at the commit.

The other two tests that commit a save need the same check. In SaveAndRestoreGiveTheTablesBack and RestoreWithoutTheSectionKeepsTheNewMission a refused commit would probably show up later as a puzzling failure in bkp_restore. There I use ASSERT_TRUE directly in the test body, because nothing after a missing save is worth running. The shared helper write_bookkeeper_section uses EXPECT_TRUE instead, because an ASSERT inside a helper returns only from the helper and would not stop the test anyway.

The third weakness concerns globals outside world_tables. SetUp resets world_tables and mission_start_time, but not air_base_table or the two ownship values that these tests involve, os_airborne and os_height_above_ground. The air base test clears its table in its last statement. If anything in that test throws, and raises do throw in this suite, the statement is never reached, and two bases stay behind for the next test that calls te_reground_entities.

For this reason the clearing belongs in the fixture. TearDown also runs after a test body that ended in an exception, so later tests in the same process are protected. SetUp needs it as well, because tests from other files may have left values of their own. I put the three assignments in one function and call it from both places, which makes the final statement of the air base test redundant. I reset only the two ownship fields rather than the whole os_public block, since nothing here calls for more.

The damaged cases and the truncated section each carry a try block that differs from expect_fatal only in the function it calls and in the text it adds to a failure. I let expect_fatal take the entry point, with bkp_init as the default, so that callers passing only a message keep their meaning. The case name goes into SCOPED_TRACE, so a failure in either the commit or the restore still says which case it belongs to. The exact message remains part of the check for every refusal.

One consequence deserves attention. Once the cases are independent, a case that was masked before has to be refused on its own merits. The comment above the cases names the index past the 150 records and more than nine stations as damage in their own right, so I expect both to hold. If one of them did not, that would be a gap in bkp_restore that this test is meant to expose.

The test should therefore pin down four things: an undamaged section restores the record and the start time, each single spoiled field is refused with the exact message, a section of only 1000 bytes is refused with that message too, and a save that was not written is reported. No existing check is dropped or loosened. The only statement that disappears without a direct replacement in its test is the clearing of the air base table, which TearDown takes over.

@@ -34,6 +34,7 @@
     void SetUp() override {
         world_fixture::SetUp();
         world_tables = {};
+        clear_shared_globals();
         mission_start_time = 0.0f;
         // The mission start "6 30 0" becomes 6 × 3600 + 30 × 60 = 23400 s, the mission_start_time
         // the tests expect after bkp_init.
@@ -47,15 +48,31 @@
                                              record(416, "AIRBASE", 9000, 9000, 2, 0)}));
     }
     void TearDown() override {
+        clear_shared_globals();
         // Frees the height field some tests install before the base fixture tears down.
         terrain_free_height_field();
         world_fixture::TearDown();
     }
-    // Runs bkp_init expecting a fatal_error with exactly this message; a normal return fails the
-    // test.
-    void expect_fatal(const std::string& message) {
+    // Clears what these tests change outside the world tables. Called before and after every test,
+    // so that one that ends early leaves nothing to the next.
+    static void clear_shared_globals() {
+        air_base_table = {};
+        os_public.os_airborne = 0;
+        os_public.os_height_above_ground = 0.0f;
+    }
+    // Writes a save whose only section is the bookkeeper's, made of these blocks. A whole section
+    // holds the world record followed by the 4-byte mission start time. A refused commit leaves
+    // the previous save in place, so it fails the test here.
+    static void write_bookkeeper_section(std::initializer_list<save_block_out> blocks) {
+        save_file_begin();
+        save_write_section("BKP", "BOOKKEEPER_SAVE", blocks);
+        EXPECT_TRUE(save_file_commit());
+    }
+    // Runs the entry point, bkp_init unless another is given, expecting a fatal_error with exactly
+    // this message; a normal return fails the test.
+    void expect_fatal(const std::string& message, void (*entry)() = bkp_init) {
         try {
-            bkp_init();
+            entry();
             ADD_FAILURE() << message;
         } catch (const fatal_error& e) {
             EXPECT_EQ(e.message, message);
@@ -356,8 +373,6 @@
     EXPECT_FLOAT_EQ(base.runways[2].approach_far.down, -1.0f);
     EXPECT_FLOAT_EQ(air_base_table.bases[1].down, -400.0f);
     EXPECT_FLOAT_EQ(air_base_table.bases[2].down, -1.0f);
-    // Clears the global table so no later test sees these bases.
-    air_base_table = {};
 }
 
 TEST_F(Bookkeeper, SaveAndRestoreGiveTheTablesBack) {
@@ -374,7 +389,7 @@
     world_tables_record saved = w;
     save_file_begin();
     bkp_save();
-    save_file_commit();
+    ASSERT_TRUE(save_file_commit());
     // A new init and a changed start time wipe the state, so the restore must supply all of it.
     bkp_init();
     mission_start_time = 1.0f;
@@ -389,7 +404,7 @@
     save_file_begin();
     int32_t other = 1;
     save_write_section("AO", "AUDIO_OUTPUT_SAVE", {{&other, 4}});
-    save_file_commit();
+    ASSERT_TRUE(save_file_commit());
     bkp_init();
     world_tables_record fresh = world_tables;
     bkp_restore();
@@ -398,6 +413,18 @@
 
 TEST_F(Bookkeeper, DamagedSectionsAreRefused) {
     bkp_init();
+    // What every case starts from. The live tables will not do: a refused restore may leave the
+    // damaged record in them.
+    const world_tables_record valid = world_tables;
+    const float valid_start = mission_start_time;
+    // Undamaged, the section restores, so each refusal below comes from the damage alone.
+    write_bookkeeper_section({{&valid, sizeof valid}, {&valid_start, 4}});
+    world_tables = {};
+    mission_start_time = 1.0f;
+    bkp_restore();
+    EXPECT_EQ(std::memcmp(&world_tables, &valid, sizeof valid), 0);
+    EXPECT_FLOAT_EQ(mission_start_time, valid_start);
+    const std::string damaged = "FILE IO ERROR [BKP]. Mission restore file is damaged, save.sav";
     // Each case spoils one field of a valid record: compression above 5, an index past the 150
     // records, or more than nine stations.
     const std::pair<const char*, std::function<void(world_tables_record&)>> cases[] = {
@@ -406,30 +433,16 @@
         {"station count 10", [](world_tables_record& w) { w.vm_records[4].station_count = 10; }},
     };
     for (const auto& [name, spoil] : cases) {
-        world_tables_record bad = world_tables;
+        SCOPED_TRACE(name);
+        world_tables_record bad = valid;
         spoil(bad);
-        save_file_begin();
-        // The section holds the whole world record followed by the 4-byte mission start time.
-        save_write_section("BKP", "BOOKKEEPER_SAVE", {{&bad, sizeof bad}, {&mission_start_time, 4}});
-        save_file_commit();
-        try {
-            bkp_restore();
-            ADD_FAILURE() << name;
-        } catch (const fatal_error& e) {
-            EXPECT_EQ(e.message, "FILE IO ERROR [BKP]. Mission restore file is damaged, save.sav") << name;
-        }
-    }
-    // Cut short: the marker is there but not the blocks.
-    save_file_begin();
-    // Only 1000 bytes of the record are written, so the section is too short to restore.
-    save_write_section("BKP", "BOOKKEEPER_SAVE", {{&world_tables, 1000}});
-    save_file_commit();
-    try {
-        bkp_restore();
-        ADD_FAILURE();
-    } catch (const fatal_error& e) {
-        EXPECT_EQ(e.message, "FILE IO ERROR [BKP]. Mission restore file is damaged, save.sav");
-    }
+        write_bookkeeper_section({{&bad, sizeof bad}, {&valid_start, 4}});
+        expect_fatal(damaged, bkp_restore);
+    }
+    // Cut short: the marker is there but only 1000 bytes of the record, too few to restore.
+    SCOPED_TRACE("cut short");
+    write_bookkeeper_section({{&valid, 1000}});
+    expect_fatal(damaged, bkp_restore);
 }
 
 }  // namespace
